The tests of the mirror's catch-up ahead of a key-on try one stale item at a time, and no row uses a VFO B item, an item sent in tenths or a negative equaliser point. The expected value is read from the store as a plain integer, so a tenths item could not be checked at all.

Please cover those items. Also cover several stale items at once, with the VFO selection leaving first, and a keeper's own frequency going out beside a store change and giving way to the store's frequency afterwards. A wrong value here goes on the air.

The catch-up is the last thing that happens before a key-on, so whatever it misses is what the transmitter goes on the air with. Its contract in the mirror's header is broad: every mirrored item and the VFO selection are compared with what the route last sent, and whatever differs is posted, the selection first. The data rows I am looking at exercise a narrow part of that. They use "vi", "vfoa:freq", "vfoa:mode" and "rxvol", and each of them makes at most one key stale.

The narrowness is partly built into the test body. The two lambdas, group and name, recognise only the "vfoa:" prefix. A key such as "vfob:freq" falls through to group "wparam" with the whole key as its name. The store may still find the item, because its lenient lookup accepts a group in front of the name, but then the test relies on that leniency instead of addressing VFO B itself. I want the key split in one place that treats both VFOs alike.

The second obstacle is the expected value. The loop over m_posts takes want from the store with toInt() and compares it with the word the route reports. That only works when the board takes the stored number unchanged. According to the header, "kr" and "txpwr" go out in tenths, rounded to nearest. With "kr" stored as 3, the board should get 30, while the present loop would expect 3 and fail although the program is right.

The stored column is also an int, so a row cannot even express a keyer ratio of 3.2. I make it a QVariant and give each row a separate integer column, board, that states what the board must hold once the catch-up is done. For the tenths row the route is sent 45, the store holds 3.2 and board is 32. The test then states the conversion literally.

I considered calling VParamMirror::readValue for the expected value, since it already knows about tenths. That would be shorter, but the catch-up probably uses the same function, so an error in the scaling would appear on both sides of the comparison and cancel out. A literal in the data row is independent of the code under test, and it is easier to read when a row fails.

With board in place, the check on the route no longer has to depend on something having been posted. The present loop runs zero times for the rows where the store agrees, so those rows never ask what the board holds. I ask the route for the row's key in every case. For "vfoa:mode", sent 3 and stored 3, the list of posts stays empty and the last word sent must still be 3. The posted value itself is also compared with board, so the earlier check loses nothing.

The equaliser row covers the sign. The route is sent 3 for "rxeqwfm_p2" and the store then holds -7. The route reports an unsigned 32-bit word, so the comparison must treat -7 and its unsigned form as the same value. If it did not, the following catch-up would find the point stale again, and the existing check that a second catch-up returns 0 would fail. The row therefore gets the repeat check without any new lines for it.

For VFO B I want one stale row and one that agrees. In the first, the route is sent 7100000 for "vfob:freq" while the store holds 7074000, so exactly that key goes out. No "vi" is expected in front of it, because the selection already agrees with the board; the front frequency row has the same expectation for VFO A. In the second, "vfob:mode" is 4 on both sides and nothing is posted.

Ordering needs a test of its own, because it only means something when several items are stale. I start with selection 0 and known frequencies, volume and keyer ratio, take one step, and confirm that the catch-up has nothing to do. Then I change rxvol, kr, both frequencies and finally vi in the store. The selection is deliberately written last, so a catch-up that followed the order of the changes would be caught.

That test expects five posts with "vi" at the front. I do not fix the order of the other four, because the header promises only that the selection comes first, and a stricter check would turn an implementation detail into a requirement. Instead I keep the expected values in a hash and take each key out as its post is seen. A key posted twice or one nobody expects fails the contains check, and a missing one leaves the hash non-empty.

The keeper's own value deserves a closer look as well. The header describes it as replacing the store's value, as the SWR sweep does for the front frequency. Three situations matter: a point equal to what the board already has must post nothing, a point must not hold back an unrelated stale item, and once the keeper no longer passes a point the store's frequency must return. The last one matters most, since otherwise the next key-on would transmit on the sweep's last point.

In numbers, the store and the board both start at 14100000 on VFO A. A point of 14100000 gives 0 posts. With rxvol raised from 9 to 20 and a point of 14070000, two posts go out, one for each key. An ordinary step after that posts nothing, because the store's frequency counts as seen. A catch-up without a point then finds 14070000 on the route against 14100000 in the store and posts the store's value once.

For the set-up I use a small member, setKey, that splits a mirrored key at its colon and writes the item, with "wparam" as the group when there is no colon. It passes on the store's answer, so the tests can verify that a value was accepted. A refused value would otherwise leave an item unchanged and make a later count look like a fault in the mirror. The two lambdas have no purpose once it exists.

All of this stays within the test class, and the mirror, the store and the link are used only through what their headers declare. The values I write to "kr", "rxvol", "rxeqwfm_p2" and the VFO frequencies and modes are ordinary operating values that should lie inside the items' ranges, and the verified writes would show it at once if one did not. The route is never started, so no board or I2C device takes part; a post only has to reach its queue for lastSent to report it.

@@ -34,12 +34,15 @@
     void valueChangedOnAnotherThreadIsPostedNextStep();
     void catchUpComparesTheStoreWithWhatTheBoardWasSent_data();
     void catchUpComparesTheStoreWithWhatTheBoardWasSent();
+    void catchUpSendsTheSelectionAheadOfEverythingElse();
+    void catchUpGoesBackToTheStoreAfterAKeepersPoint();
     void usedFromAnotherThreadTheMirrorSaysSo();
 
 private:
     using Post = QPair<QString, QVariant>;
     QList<Post> step();
     static QStringList keysOf(const QList<Post>& posts);
+    bool setKey(const QString& key, const QVariant& value);
 
     std::unique_ptr<VParamAdmin> m_store;
     std::unique_ptr<VParamMirror> m_mirror;
@@ -75,6 +78,14 @@
     for (const Post& p : posts)
         keys << p.first;
     return keys;
+}
+
+// Writes a mirrored key ("vfoa:freq", "rxvol") to the store.
+bool TestVParamMirror::setKey(const QString& key, const QVariant& value)
+{
+    const int colon = key.indexOf(QLatin1Char(':'));
+    const QString group = colon < 0 ? QStringLiteral("wparam") : key.left(colon);
+    return m_store->setParamItem(group, key.mid(colon + 1), value);
 }
 
 void TestVParamMirror::listHoldsEveryKeyOnceWithItsStartValue()
@@ -310,17 +321,26 @@
 void TestVParamMirror::catchUpComparesTheStoreWithWhatTheBoardWasSent_data()
 {
     // Another poster on the board's route (the display step) sends `key`
-    // the value `sent`; the store then holds `stored`.
+    // the value `sent`; the store then holds `stored`, and the catch-up
+    // leaves the board with `board`.
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("sent");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("board");
     QTest::addColumn<QStringList>("posted");
-    QTest::newRow("A/B by the display step, back to A") << "vi" << 1 << 0 << QStringList{"vi"};
-    QTest::newRow("A/B by the display step, the store agrees") << "vi" << 1 << 1 << QStringList();
-    QTest::newRow("front frequency by the display step") << "vfoa:freq" << 7100000 << 14100000
+    QTest::newRow("A/B by the display step, back to A") << "vi" << 1 << QVariant(0) << 0 << QStringList{"vi"};
+    QTest::newRow("A/B by the display step, the store agrees") << "vi" << 1 << QVariant(1) << 1 << QStringList();
+    QTest::newRow("front frequency by the display step") << "vfoa:freq" << 7100000 << QVariant(14100000) << 14100000
                                                          << QStringList{"vfoa:freq"};
-    QTest::newRow("mode by the display step, the store agrees") << "vfoa:mode" << 3 << 3 << QStringList();
-    QTest::newRow("volume posted past the mirror") << "rxvol" << 9 << 20 << QStringList{"rxvol"};
+    QTest::newRow("mode by the display step, the store agrees") << "vfoa:mode" << 3 << QVariant(3) << 3
+                                                                << QStringList();
+    QTest::newRow("volume posted past the mirror") << "rxvol" << 9 << QVariant(20) << 20 << QStringList{"rxvol"};
+    QTest::newRow("back frequency") << "vfob:freq" << 7100000 << QVariant(7074000) << 7074000
+                                    << QStringList{"vfob:freq"};
+    QTest::newRow("back mode, the store agrees") << "vfob:mode" << 4 << QVariant(4) << 4 << QStringList();
+    QTest::newRow("item sent in tenths") << "kr" << 45 << QVariant(3.2) << 32 << QStringList{"kr"};
+    QTest::newRow("negative equaliser point") << "rxeqwfm_p2" << 3 << QVariant(-7) << -7
+                                              << QStringList{"rxeqwfm_p2"};
 }
 
 // Ahead of a key-on the mirror posts what the board was not last sent,
@@ -329,15 +349,14 @@
 {
     QFETCH(QString, key);
     QFETCH(int, sent);
-    QFETCH(int, stored);
+    QFETCH(QVariant, stored);
+    QFETCH(int, board);
     QFETCH(QStringList, posted);
     BaseCommIIC route(nullptr, QStringLiteral("/dev/i2c-0"), 0x72);
     connect(m_mirror.get(), &VParamMirror::sig_postParamItem, &route, &BaseCommIIC::slot_recieveParamItem,
             Qt::DirectConnection);
-    auto group = [](const QString& k) { return k.startsWith("vfoa:") ? QStringLiteral("vfoa") : QStringLiteral("wparam"); };
-    auto name = [](const QString& k) { return k.startsWith("vfoa:") ? k.mid(5) : k; };
     m_store->setParamItem("wparam", "vi", 0);
-    m_store->setParamItem(group(key), name(key), key == "vi" ? 0 : stored);
+    setKey(key, key == "vi" ? QVariant(0) : stored);
     // The board has the store's values, every one sent by the mirror.
     step();
     m_posts.clear();
@@ -345,18 +364,17 @@
 
     // The display step posts on the same route, past the mirror.
     route.slot_recieveParamItem(key, sent);
-    QVERIFY(m_store->setParamItem(group(key), name(key), stored));
+    QVERIFY(setKey(key, stored));
     m_posts.clear();
     const int n = m_mirror->catchUp(*m_store, route);
     QCOMPARE(n, m_posts.size());
     QCOMPARE(keysOf(m_posts), posted);
-    for (const Post& p : qAsConst(m_posts)) {
-        quint32 word = 0;
-        QVERIFY(route.lastSent(p.first, &word));
-        const int want = p.first == QLatin1String("vi") ? m_store->paramItem("wparam", "vi").value.toInt()
-                                                        : m_store->paramItem(group(p.first), name(p.first)).value.toInt();
-        QCOMPARE(int(word), want);
-    }
+    for (const Post& p : qAsConst(m_posts))
+        QCOMPARE(p.second.toInt(), board);
+    // Posted or not, the board's last word for the key is the right one.
+    quint32 word = 0;
+    QVERIFY(route.lastSent(key, &word));
+    QCOMPARE(int(word), board);
     // Caught up: neither another catch-up nor the next step posts it again.
     m_posts.clear();
     QCOMPARE(m_mirror->catchUp(*m_store, route), 0);
@@ -373,6 +391,63 @@
     QCOMPARE(m_mirror->catchUp(*m_store, route, point), 0);
     // The store's own frequency is accounted for: the step leaves the point.
     QVERIFY(step().isEmpty());
+}
+
+// Several items behind at once: each goes out once, the selection first
+// though the store took it last.
+void TestVParamMirror::catchUpSendsTheSelectionAheadOfEverythingElse()
+{
+    BaseCommIIC route(nullptr, QStringLiteral("/dev/i2c-0"), 0x72);
+    connect(m_mirror.get(), &VParamMirror::sig_postParamItem, &route, &BaseCommIIC::slot_recieveParamItem,
+            Qt::DirectConnection);
+    const QList<Post> before{{"vi", 0}, {"vfoa:freq", 7100000}, {"vfob:freq", 7000000}, {"rxvol", 9}, {"kr", 3.0}};
+    for (const Post& p : before)
+        QVERIFY2(setKey(p.first, p.second), qPrintable(p.first));
+    step();
+    QCOMPARE(m_mirror->catchUp(*m_store, route), 0);
+
+    const QList<Post> after{{"rxvol", 20}, {"kr", 3.2}, {"vfob:freq", 7074000}, {"vfoa:freq", 14100000}, {"vi", 1}};
+    for (const Post& p : after)
+        QVERIFY2(setKey(p.first, p.second), qPrintable(p.first));
+    QHash<QString, int> board{{"vi", 1}, {"vfoa:freq", 14100000}, {"vfob:freq", 7074000}, {"rxvol", 20}, {"kr", 32}};
+    m_posts.clear();
+    QCOMPARE(m_mirror->catchUp(*m_store, route), 5);
+    QCOMPARE(m_posts.size(), 5);
+    QCOMPARE(m_posts.first().first, QStringLiteral("vi"));
+    for (const Post& p : qAsConst(m_posts)) {
+        QVERIFY2(board.contains(p.first), qPrintable(p.first));
+        QCOMPARE(p.second.toInt(), board.take(p.first));
+    }
+    QVERIFY(board.isEmpty());
+    QVERIFY(step().isEmpty());
+}
+
+// A keeper's point replaces the store's value of its own key only, and only
+// while the keeper gives it.
+void TestVParamMirror::catchUpGoesBackToTheStoreAfterAKeepersPoint()
+{
+    BaseCommIIC route(nullptr, QStringLiteral("/dev/i2c-0"), 0x72);
+    connect(m_mirror.get(), &VParamMirror::sig_postParamItem, &route, &BaseCommIIC::slot_recieveParamItem,
+            Qt::DirectConnection);
+    const QString front = QStringLiteral("vfoa:freq");
+    QVERIFY(setKey("vi", 0));
+    QVERIFY(setKey(front, 14100000));
+    QVERIFY(setKey("rxvol", 9));
+    step();
+    const VParamMirror::OwnValues same{{front, 14100000}};
+    QCOMPARE(m_mirror->catchUp(*m_store, route, same), 0);
+
+    QVERIFY(setKey("rxvol", 20));
+    const VParamMirror::OwnValues point{{front, 14070000}};
+    m_posts.clear();
+    QCOMPARE(m_mirror->catchUp(*m_store, route, point), 2);
+    QVERIFY(m_posts.contains(Post(front, 14070000)));
+    QVERIFY(m_posts.contains(Post("rxvol", 20)));
+
+    // The step leaves the point; the next key-on without it does not.
+    QVERIFY(step().isEmpty());
+    QCOMPARE(m_mirror->catchUp(*m_store, route), 1);
+    QCOMPARE(m_posts.last(), Post(front, 14100000));
 }
 
 // The mirror belongs to the window's thread: a catch-up or a step run from
